A window request whose bottom or right lies well before its top or left makes a growing window animate forever. Without growing, the saved area can miss part of the frame, so closing leaves remnants. Such requests should open as an empty framed window, with the request's corners corrected, and close cleanly.

Grow starts from the middle of the interior and loops until all four edges equal the request's corners. That only works if the starting rectangle lies inside the target, because the steps move the edges outwards. Nothing ensures this. With left 40 and right 30, halfWidth is -9 / 2, which is -4, so r.left starts at 36 and r.right at 34. The left edge is already past 40 and the right edge has not come down to 30, so the end test never succeeds and the editor hangs in the animation.

The same request also breaks the save in OpenFramedWindow. The area runs from left - 3 to right + 1, here columns 37 to 31, which is inverted, while the frame is still drawn around column 40. Even a milder case such as left 40 and right 38 saves only columns 37 to 39, although a frame with no interior column needs columns 39 and 40. Closing the window then leaves a strip of frame on the screen.

I want one rule for both entry points: bottom is at least top - 1 and right is at least left - 1. That is the smallest interior for which the frame edges sit side by side in the right order. For left 40 and right 30, right becomes 39, halfWidth becomes 0, both column edges start on their targets, and the saved columns are 37 to 40. Clamping only the halves in Grow would stop the hang but leave the save wrong, and refusing to draw would leave the caller without any sign of the window. Neither function returns a status, so a visible empty frame is the more useful outcome.

The correction has to run in OpenFramedWindow before the area is computed, and also in DrawWindow, which can be called directly. Running it twice is harmless, since a corrected request no longer changes. The corrected corners stay in the request, which callers can notice, but a request with an ordinary or exactly empty interior keeps its values. A test should open a growing window with left 40 and right 30, check that it returns, and compare the cells with the original screen after closing. The same test with bottom several rows above top would cover the other axis.

@@ -66,7 +66,7 @@
 
 // Rows 8-9 and columns 32-64 start from column 48 with no interior row, and the sixth frame
 // reaches full size. The clamps make each edge land exactly on its target, which the loop's end
-// test needs.
+// test needs; NormalizeInterior has made sure that no edge starts outside its target.
 void Grow(Pc& pc, const WindowRequest& w) {
   const int halfWidth = (w.right - w.left + 1) / 2, halfHeight = (w.bottom - w.top + 1) / 2;
   Rect r{w.top + halfHeight, w.left + halfWidth, w.bottom - halfHeight, w.right - halfWidth};
@@ -80,9 +80,19 @@
   } while (r.top != w.top || r.left != w.left || r.bottom != w.bottom || r.right != w.right);
 }
 
+// Pulls a bottom or right that lies too far before its opposite back until the interior is just
+// empty, with the frame's edges side by side. Otherwise Grow would start outside its target and
+// never end, and the saved area would miss part of the frame. The corrected corners stay in the
+// request.
+void NormalizeInterior(WindowRequest& request) {
+  request.bottom = std::max(request.bottom, request.top - 1);
+  request.right = std::max(request.right, request.left - 1);
+}
+
 }  // namespace
 
 void DrawWindow(Pc& pc, WindowRequest& request) {
+  NormalizeInterior(request);
   pc.cursor.visible = false;
   if (request.grow) {
     Grow(pc, request);
@@ -97,6 +107,8 @@
 }
 
 OpenWindow OpenFramedWindow(Pc& pc, WindowRequest& request) {
+  // DrawWindow does this too, but the saved area must already fit the frame it will draw.
+  NormalizeInterior(request);
   // With interior rows 8-9 and columns 32-64 this saves rows 7-11 and columns 29-65, shadow space
   // included even without a shadow.
   OpenWindow window{{request.top - 1, request.left - 3, request.bottom + 2, request.right + 1},
